When a cloud road test or the benchmark fails, the rig gives hardly any reason. If the viewer never shows the host's picture, the answer is a bare false, which does not tell a missing picture from one that is the wrong size, mirrored, shifted or slightly off. It also takes the full wait, even when the connection attempt has already failed. A failed sign-in names neither the side nor the cause, and a failed device listing looks like an absent host. Please make these failures explain themselves on standard error or in the exception, and end the picture wait once the attempt has failed. Passing checks must stay as strict as they are.

The rig exists to answer one question, whether the picture that goes in at the host comes out at the viewer. Today viewerShowsThePattern returns the result of waitUntil directly, and the condition inside it is only that a framebuffer exists and that showsCloudRoadPattern accepts it. Once the wait is over, everything the rig knew about the framebuffer has been reduced to false.

That false covers very different faults. The viewer may never have received a frame, it may hold a frame of another size, or it may hold the right picture with its rows in reverse order. The first points at the connection, the second at display negotiation and the third at the pixel path, so an engineer who sees a failed assertion has to start debugging just to learn which part is at fault.

The pattern is well suited to telling these cases apart. The comment above cloudRoadPattern says that colour depends on position, so that a shifted or mirrored picture does not match. The same property lets me recognise a shifted or mirrored picture as such. The formula is currently written inside the loop that fills the buffer, so I move it into patternColour, which gives the colour for any position, and the loop copies from there. The bytes of the pattern stay the same: pixel (10, 3) still gets 33, 15 and 63.

I leave the code of showsCloudRoadPattern as it is. The benchmark calls it on its own, and its early return at the first wrong pixel keeps polling cheap. A full comparison that counts wrong pixels is only useful after a failure, so it belongs in a separate function that runs once. Making the yes-or-no check gather statistics would put that cost on each poll and could disturb what the benchmark measures.

The description is built in describePicture. It deals with a missing frame first, then with a wrong size, because the pixel loops assume the pattern's dimensions and must not read past a smaller frame. For a frame of the right size it counts the pixels that differ, finds the largest distance in one channel, and remembers the first wrong position with the shown and the expected colour. As before, the fourth byte plays no part.

On top of these numbers, knownMistake names the fault when the frame is exactly one of a few simple distortions: a single flat colour, mirrored, upside down, turned by half a turn, first and third channels exchanged, or shifted by up to 16 pixels along each axis. I speak of the first and third channels rather than of red and blue, because these lines do not say which channel is which. The match has to be exact, so a frame that is both mirrored and degraded gets only the numbers. I prefer that to a tolerance, which would turn the report into a guess.

The shift search tries 33 by 33 offsets, which sounds expensive but is not. The second channel is five times the row and the first is three times the column plus the row, both modulo 256, so within this range a wrong offset of an intact pattern disagrees at the first pixel compared. The strip that a shift uncovers has no defined content, so only the overlapping area is compared.

Take a frame that arrives upside down. Under the present lines the condition stays false until the limit, which is 30 seconds by default, and the caller gets false and nothing else. Under the new lines the caller still gets false, and the report says that the picture is the pattern upside down and that 64000 of 64000 pixels differ. The first of them is (0, 0), which shows (199, 227, 113) instead of (0, 0, 0).

Now take a frame in which only pixel (10, 3) is wrong, with 16 instead of 15 in its second channel. Today this gives exactly the same false. With the change the report says that 1 of 64000 pixels differ, by up to 1 in one channel, and gives (33, 16, 63) against (33, 15, 63). A small distance over many pixels would suggest lossy encoding, and a large distance in a few places would suggest a damaged region.

The wait itself also needs attention. The condition does not look at the viewer's state, so an attempt that fails in the first second is still polled until the limit. The model probably starts no new attempt on its own after a failure, since connecting is a separate call that sets a connecting state first. I therefore end the wait when the state is Failed. The picture is checked before the state, and the result comes from the picture alone, so a pattern already on show when the attempt fails still counts as success.

If no picture has arrived, the framebuffer has nothing more to tell, so the report adds what both ends know: whether the attempt failed, the viewer's control error, whether a client is connected at the host, and the host's last error. I write this to std::cerr and not to the lines the rig collects from the logger, because the end-to-end test reads those lines and they should hold only what the program itself logged. There is one odd case, in which the pattern turns up between the last poll and the report. It gets a text of its own, so that the report does not claim a difference of zero pixels.

The other two failures are smaller but have the same weakness. signIn throws one fixed sentence for both accounts, although start calls it for the host and for the viewer. I work out the side by comparing the fingerprint with the host's, because changing the signature would reach beyond this source, and I append the account model's errorMessage when there is one. The exception type stays std::runtime_error, and the text still begins with the same words.

listedHost returns an empty optional both when the host is absent and when refreshDevices fails, because that call puts its failure into errorMessage and does not throw. A test may well expect the host to be gone, so I print only when the account model holds an error. I call it the last account error, since I still have to check whether a later successful refresh clears it. The return value does not change in either case.

For testing, the existing end-to-end cases already pin down that a correct picture is accepted and that prompts are answered during the wait. It would be worth pinning down separately that an attempt which fails makes viewerShowsThePattern return false well before the limit, and that the upside-down and single-pixel frames above are still rejected by showsCloudRoadPattern. The wording of the report is meant for people, so I would not fix it in a test.

@@ -3,7 +3,9 @@
  * from a single loop. The constructor sets up relay trust and log capture; start() then builds the
  * host around a synthetic display, builds the viewer, and signs both in to the same account.
  * Frames of a fixed pattern go in at the host's capture stream and are checked in the viewer's
- * framebuffer. The helpers that touch the controller or the viewer need start() to have run, and
+ * framebuffer. When a sign-in, the device listing or the picture fails, the rig says what it found:
+ * in the exception for a sign-in, on the standard error stream for the other two.
+ * The helpers that touch the controller or the viewer need start() to have run, and
  * stop() has to run before the rig is destroyed, because it still uses the loop.
  */
 #include "CloudRoadRig.hpp"
@@ -15,24 +17,40 @@
 #include "ZanvoTransport/RelayServiceTLS.hpp"
 #include "support/LoopWait.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace pellimor::testing {
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first three bytes of a pixel. The fourth, alpha, takes no part in any comparison.
+using Colour = std::array<uint8_t, 3>;
 
 // Colour depends on position, so a shifted or mirrored picture does not match. Pixel (10, 3) gets
 // 10*3+3 = 33, 3*5 = 15 and (10^3)*7 = 63. The casts keep the low eight bits, so a value of 300
 // would be stored as 44.
+Colour patternColour(int64_t x, int64_t y) {
+  return Colour{static_cast<uint8_t>(x * 3 + y), static_cast<uint8_t>(y * 5), static_cast<uint8_t>((x ^ y) * 7)};
+}
+
+}  // namespace
+
+// The picture of patternColour(), opaque everywhere.
 zanvo::FrameBuffer cloudRoadPattern() {
   zanvo::Bytes pixels(static_cast<std::size_t>(cloudRoadWidth * cloudRoadHeight * 4));
   for (int64_t y = 0; y < cloudRoadHeight; ++y) {
     for (int64_t x = 0; x < cloudRoadWidth; ++x) {
       uint8_t* p = pixels.data() + (y * cloudRoadWidth + x) * 4;
-      p[0] = static_cast<uint8_t>(x * 3 + y);
-      p[1] = static_cast<uint8_t>(y * 5);
-      p[2] = static_cast<uint8_t>((x ^ y) * 7);
+      const Colour colour = patternColour(x, y);
+      std::copy(colour.begin(), colour.end(), p);
       p[3] = 255;
     }
   }
@@ -41,7 +59,8 @@
 
 // The match is exact, with no tolerance for lossy encoding. The size is checked first, so the
 // loops cannot read past a smaller frame. Rows are stepped by each buffer's own bytesPerRow, which
-// allows for padding, and the fourth byte is ignored.
+// allows for padding, and the fourth byte is ignored. It stops at the first wrong pixel, because it
+// runs on every poll; describePicture() looks at the whole frame once a wait has failed.
 bool showsCloudRoadPattern(const zanvo::FrameBuffer& frame) {
   static const zanvo::FrameBuffer expected = cloudRoadPattern();
   if (frame.width() != cloudRoadWidth || frame.height() != cloudRoadHeight) return false;
@@ -56,6 +75,113 @@
 }
 
 namespace {
+
+Colour shownColour(const zanvo::FrameBuffer& frame, int64_t x, int64_t y) {
+  const uint8_t* p = frame.data() + y * frame.bytesPerRow() + x * 4;
+  return Colour{p[0], p[1], p[2]};
+}
+
+std::string colourText(const Colour& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+struct PictureDifference {
+  int64_t pixels = 0;
+  // The largest distance found in a single channel.
+  int largest = 0;
+  // The first wrong pixel in reading order; meaningful only when `pixels` is not 0.
+  int64_t firstX = 0, firstY = 0;
+};
+
+// Compares a frame of the pattern's size with the picture whose colours `expectedAt(x, y)` gives.
+template <class ExpectedAt>
+PictureDifference differenceFrom(const zanvo::FrameBuffer& frame, ExpectedAt expectedAt) {
+  PictureDifference difference;
+  for (int64_t y = 0; y < cloudRoadHeight; ++y) {
+    for (int64_t x = 0; x < cloudRoadWidth; ++x) {
+      const Colour shown = shownColour(frame, x, y);
+      const Colour expected = expectedAt(x, y);
+      if (shown == expected) continue;
+      if (difference.pixels == 0) {
+        difference.firstX = x;
+        difference.firstY = y;
+      }
+      ++difference.pixels;
+      for (std::size_t channel = 0; channel < shown.size(); ++channel) {
+        difference.largest = std::max(difference.largest, std::abs(int{shown[channel]} - int{expected[channel]}));
+      }
+    }
+  }
+  return difference;
+}
+
+// Whether the pattern was moved `dx` pixels to the right and `dy` down. The strip that such a move
+// uncovers has no defined content, so only the overlap is compared.
+bool showsPatternShifted(const zanvo::FrameBuffer& frame, int64_t dx, int64_t dy) {
+  for (int64_t y = std::max<int64_t>(0, dy); y < std::min<int64_t>(cloudRoadHeight, cloudRoadHeight + dy); ++y) {
+    for (int64_t x = std::max<int64_t>(0, dx); x < std::min<int64_t>(cloudRoadWidth, cloudRoadWidth + dx); ++x) {
+      if (shownColour(frame, x, y) != patternColour(x - dx, y - dy)) return false;
+    }
+  }
+  return true;
+}
+
+// Names the one mistake that accounts for the whole frame, if there is one. The match is exact, so
+// a frame that is mirrored and degraded as well gets no name. The frame has the pattern's size and
+// is known to differ from it.
+std::optional<std::string> knownMistake(const zanvo::FrameBuffer& frame) {
+  const Colour corner = shownColour(frame, 0, 0);
+  if (differenceFrom(frame, [&](int64_t, int64_t) { return corner; }).pixels == 0) {
+    return "one flat colour, " + colourText(corner);
+  }
+  struct Mistake {
+    const char* text;
+    Colour (*colourAt)(int64_t x, int64_t y);
+  };
+  static const Mistake mistakes[] = {
+      {"the pattern mirrored left to right",
+       [](int64_t x, int64_t y) { return patternColour(cloudRoadWidth - 1 - x, y); }},
+      {"the pattern upside down", [](int64_t x, int64_t y) { return patternColour(x, cloudRoadHeight - 1 - y); }},
+      {"the pattern turned by half a turn",
+       [](int64_t x, int64_t y) { return patternColour(cloudRoadWidth - 1 - x, cloudRoadHeight - 1 - y); }},
+      {"the pattern with its first and third channels exchanged",
+       [](int64_t x, int64_t y) {
+         const Colour colour = patternColour(x, y);
+         return Colour{colour[2], colour[1], colour[0]};
+       }},
+  };
+  for (const Mistake& mistake : mistakes) {
+    if (differenceFrom(frame, mistake.colourAt).pixels == 0) return mistake.text;
+  }
+  constexpr int64_t reach = 16;
+  for (int64_t dy = -reach; dy <= reach; ++dy) {
+    for (int64_t dx = -reach; dx <= reach; ++dx) {
+      if (showsPatternShifted(frame, dx, dy)) {
+        return "the pattern moved " + std::to_string(dx) + " pixels right and " + std::to_string(dy) + " down";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// What the viewer holds in place of the pattern, for the report of a failed wait.
+std::string describePicture(const std::optional<zanvo::FrameBuffer>& frame) {
+  if (!frame) return "no picture has arrived";
+  std::ostringstream text;
+  if (frame->width() != cloudRoadWidth || frame->height() != cloudRoadHeight) {
+    text << "the picture measures " << frame->width() << "x" << frame->height() << " instead of " << cloudRoadWidth
+         << "x" << cloudRoadHeight;
+    return text.str();
+  }
+  const PictureDifference difference = differenceFrom(*frame, patternColour);
+  if (difference.pixels == 0) return "the pattern arrived just after the last check";
+  if (const auto mistake = knownMistake(*frame)) text << "the picture is " << *mistake << "; ";
+  text << difference.pixels << " of " << cloudRoadWidth * cloudRoadHeight << " pixels differ, by up to "
+       << difference.largest << " in one channel; the first is (" << difference.firstX << ", " << difference.firstY
+       << "), which shows " << colourText(shownColour(*frame, difference.firstX, difference.firstY)) << " instead of "
+       << colourText(patternColour(difference.firstX, difference.firstY));
+  return text.str();
+}
 
 // A display that shows `cloudRoadPattern()`, a frame every 100 ms.
 class SyntheticStream final : public CaptureStream {
@@ -198,7 +324,12 @@
   const std::string json = CloudAccountSession{token, expiresAt, std::nullopt}.toJSON();
   items.putItem("org.pellimor.Pellimor.cloud-account", "session-" + fingerprint, zanvo::Bytes(json.begin(), json.end()));
   loop.run(account.restoreSessionIfNeeded(), 20s);
-  if (!account.session()) throw std::runtime_error("the saved session of account-1 was not restored");
+  if (!account.session()) {
+    // start() signs in both sides, so the text has to say which of them failed.
+    const std::string side = fingerprint == hostIdentity->fingerprint().sha256Hex() ? "host" : "viewer";
+    throw std::runtime_error("the saved session of account-1 was not restored for the " + side + ": " +
+                             account.errorMessage().value_or("the account model gives no reason"));
+  }
 }
 
 bool CloudRoadRig::waitUntil(const std::function<bool()>& condition, std::chrono::steady_clock::duration limit) {
@@ -215,21 +346,41 @@
   return controller->incomingApprovals().currentChallenge() || viewer->pairingQueue().currentChallenge();
 }
 
+// Ends early when the connection attempt fails, since no picture can follow without a new attempt.
+// The result only says yes or no, so the findings of a failure go to the standard error stream.
+// They stay out of log_, which holds only what the program itself logged.
 bool CloudRoadRig::viewerShowsThePattern() {
-  return waitUntil([&] {
+  bool shown = false;
+  waitUntil([&] {
     // Repeated on every poll, since a prompt may appear at any moment before the picture arrives.
     approvePrompts();
     const auto& frame = viewer->framebuffer();
-    return frame && showsCloudRoadPattern(*frame);
+    shown = frame && showsCloudRoadPattern(*frame);
+    return shown || viewer->state().is<ViewerConnectionState::Failed>();
   });
+  if (shown) return true;
+
+  std::ostringstream report;
+  report << "the viewer does not show the host's picture: " << describePicture(viewer->framebuffer());
+  report << "\n  viewer: the connection attempt "
+         << (viewer->state().is<ViewerConnectionState::Failed>() ? "failed" : "did not fail");
+  if (const auto& error = viewer->controlError()) report << "; control error: " << *error;
+  report << "\n  host: " << (controller->activeClients().empty() ? "no client is connected" : "a client is connected");
+  if (const auto& error = controller->lastError()) report << "; last error: " << *error;
+  std::cerr << report.str() << std::endl;
+  return false;
 }
 
 // Refreshes the list first, then finds the host by its fingerprint, which serves as the device id.
-// Empty if the host is not listed.
+// Empty if the host is not listed. A failed refresh does not throw and ends the same way, so an
+// error that the account model holds is printed.
 std::optional<CloudDevice> CloudRoadRig::listedHost() {
   loop.run(viewer->cloudAccount().refreshDevices(), 20s);
   for (const auto& device : viewer->cloudAccount().devices()) {
     if (device.id == hostIdentity->fingerprint().sha256Hex()) return device;
+  }
+  if (const auto& error = viewer->cloudAccount().errorMessage()) {
+    std::cerr << "the host is not in the viewer's device list; last account error: " << *error << std::endl;
   }
   return std::nullopt;
 }
